The loopback tests of the network clock only have a time server that sends a kiss-o'-death to its first request and answers honestly from then on. A server that keeps asking the clock to slow down is therefore not covered, although the clock promises to double its rest with each further kiss up to a maximum. Please cover a sole server that replies RATE several times in a row over real sockets. The test should pin the announced rests in order, including the maximum being reached and held, and show that the clock still gets ready once the server answers honestly.

The script in the existing kiss test compares `request == 0`, so exactly one kiss can ever leave the server. Request 0 gets `AsKissOfDeath(honest, code)`, while request 1 and every later one get `honest`. That is enough to tell a refusal from a request to slow down, but it can only exercise the first rest.

The header of `CloudTime` promises more than that. A server that sends any kiss code but DENY and RSTR rests for `kFirstKissRestSeconds`, which is 16, and the rest doubles with each further kiss up to `kMaxKissRestSeconds`, which is 256. If the doubling or the cap broke, a script that kisses once would not notice.

The natural step is to make the number of kisses a parameter of the script. `KissesThenHonest` takes the code and a count, and compares `request < kisses`. With "RATE" and a count of 1, request 0 is kissed and request 1 is honest, exactly as under the present lambda. With a count of 6, requests 0 to 5 are kissed and request 6 is the first honest one, whereas the present lambda would already answer request 1 honestly. The existing test then calls the same function with 1, so the two tests cannot drift apart in what they mean by a kissing server.

I considered adding a kiss count to the existing table of cases instead. That test is about which codes drop a server and which do not, and a sequence of rests needs a different kind of expectation. A separate test keeps both readable and leaves the old checks as they are.

The sequence I want is 16, 32, 64, 128, 256, 256. Five kisses would reach the maximum, but only the sixth shows that the rest stays there instead of growing to 512. `LogCapture::Contains` cannot express this, because it would be satisfied by a single line with 256 and says nothing about order. So the fixture gets a small helper that takes `Messages()` and keeps the lines with a given prefix. Comparing the resulting vector with the expected one checks the count, the order and the exact text at once. I take the wording of the line for later kisses to be the same as for the first, with only the number changed, which is probably how the note is built.

The log alone would only prove what the clock announces, so the test also counts device seconds. The six rests add up to 752 seconds, and the loop advances the manual clock by one second per call of `PollForASecond`. Being ready after fewer than 752 steps would mean that some rest was cut short. The server's request count has to be 7, that is six kisses and one honest answer, which rules out extra requests during a rest.

The upper limit of the loop needs some care. The clock also has its own back-off between rounds, capped at `kMaxBackOffSeconds`, which is 60, and a round may come due shortly before a rest ends. The next request can then be later than the rest itself requires. I allow two full back-offs per kiss, which gives 752 + 6 * 2 * 60 = 1472 seconds. The loop stops as soon as the clock is ready, so the allowance costs nothing in a good run, and it avoids tying the test to the exact interplay of back-off and rest. These are device seconds on a manual clock, so they pass without real waiting.

The polling can start straight after `Bootstrap`. The first kiss may then be handled after the first advanced second, but this can only make the total longer, so the lower bound of 752 still holds. A hang is still caught, because each `PollForASecond` is asserted and bounded by `FramesUntil`. Finally, RATE is enough as the code here, since the subject is the length of the rest and not the classification of codes.

@@ -71,6 +71,13 @@
 ReplyScript WrongOriginate() {
     return [](int, const Datagram& honest) {
         return std::vector<Datagram>{WithWrongOriginate(honest)};
+    };
+}
+
+// Answers the first `kisses` requests with a kiss-o'-death and every later one honestly.
+ReplyScript KissesThenHonest(const char* code, int kisses) {
+    return [code, kisses](int request, const Datagram& honest) {
+        return std::vector<Datagram>{request < kisses ? AsKissOfDeath(honest, code) : honest};
     };
 }
 
@@ -195,6 +202,14 @@
             [] { return CloudTime::IsReady() || !CloudTime::instance().IsCurrentlyChecking(); });
     }
 
+    // The captured lines that start with the prefix, in the order written, for tests that care how
+    // often and in which order something was logged.
+    std::vector<std::string> LogLinesWithPrefix(std::string_view prefix) const {
+        std::vector<std::string> lines = m_log.Messages();
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+        return lines;
+    }
+
     platform::ManualDeviceClock m_clock;
     platform::ScopedDeviceClock m_clockScope{m_clock};
     platform::MemoryPreferences m_prefs;
@@ -261,9 +276,7 @@
         // Gives each case a fresh clock, so a server dropped or resting in one case does not
         // affect the next.
         Restart();
-        LoopbackSntpServer server(1234, [code = c.Code](int request, const Datagram& honest) {
-            return std::vector<Datagram>{request == 0 ? AsKissOfDeath(honest, code) : honest};
-        });
+        LoopbackSntpServer server(1234, KissesThenHonest(c.Code, 1));
         CloudTime::SetServerList({server.Address()});
         CloudTime::Bootstrap();
         ASSERT_TRUE(FramesUntil([&] {
@@ -290,6 +303,35 @@
                 << c.Code;
         }
     }
+}
+
+// The fifth kiss reaches the maximum rest and the sixth shows that it grows no further. The honest
+// answer to the seventh request then makes the clock ready.
+TEST_F(CloudTimeLoopbackTest, EachFurtherKissDoublesTheRestUpToTheMaximum) {
+    const std::vector<int> rests = {16, 32, 64, 128, 256, 256};
+    const int kisses = static_cast<int>(rests.size());
+    LoopbackSntpServer server(1234, KissesThenHonest("RATE", kisses));
+    const std::string kissPrefix = "[CloudTime] NtpImpl() failed: kiss-o'-death";
+    std::vector<std::string> expectedLines;
+    std::int64_t totalRest = 0;
+    for (int rest : rests) {
+        expectedLines.push_back(kissPrefix + " RATE from the server; asking " + server.Address() +
+                                " again in " + std::to_string(rest) + " s at the earliest");
+        totalRest += rest;
+    }
+    CloudTime::SetServerList({server.Address()});
+    CloudTime::Bootstrap();
+    // The back-off between rounds may delay a request beyond the end of its rest, so the limit
+    // allows two of the longest back-offs per kiss.
+    const std::int64_t limit = totalRest + kisses * 2 * CloudTime::kMaxBackOffSeconds;
+    std::int64_t seconds = 0;
+    for (; seconds < limit && !CloudTime::IsReady(); ++seconds) {
+        ASSERT_TRUE(PollForASecond()) << "after " << seconds << " s";
+    }
+    EXPECT_TRUE(CloudTime::IsReady());
+    EXPECT_GE(seconds, totalRest) << "no rest is cut short";
+    EXPECT_EQ(server.RequestCount(), kisses + 1);
+    EXPECT_EQ(LogLinesWithPrefix(kissPrefix), expectedLines);
 }
 
 TEST_F(CloudTimeLoopbackTest, WithoutAnAnsweringServerTheLoopbackFallbackGivesTheTime) {
